Field timers should count the time the program spends waiting for keys, also while the user is typing. Today a wait that ends with a key adds nothing to a field timer, so a field set to be cleared after five seconds stays filled for as long as somebody presses a key every two seconds. The same time is lost when the asynchronous function or an idle timer supplies the key. Conversely, a field timer set from inside such a function is charged for the wait that came before it, and can clear its field at once. Waits that run out should count as they do now.

`timers_after_slice` is where a field timer loses its time. When `key_arrived` is true it calls the idle timers that fired during the wait and returns false. `field_timers_run(slice)`, which takes the slice off `ft.remaining`, stands at the very end of the function, so a slice that a key ends is charged to no field timer. The next wait then begins with the same `remaining` as the one before.

Take a field timer with a period of 50 tenths and a user who presses a key about every two seconds. With nothing else due, `timers_slice` gives 50, the key comes after roughly 20 tenths, and `remaining` is still 50 afterwards. The next slice is 50 again, and so it goes on. The field is cleared only when the user pauses for five full seconds, which is what an idle timer is for.

Two other exits have the same effect. When the asynchronous function or an idle timer returns a key, the value goes onto `k.unget` and the function returns true before it reaches `field_timers_run`. If the asynchronous function pushes a key every 20 tenths, a field timer of 50 tenths gets nowhere, although nobody touches the keyboard.

The position at the end also causes the opposite error. Suppose an idle timer with an interval of 300 tenths writes a message into a field, sets a five-second field timer for it and returns 0. The slice was 300, so `field_timers_run` then computes 50 minus 300, which is -250, and clears the message immediately. The new timer pays for a wait that was over before it existed.

All of this comes from doing two things in one step: subtracting the time and clearing the fields that are due. I separate them. `field_timers_charge` subtracts at the top of `timers_after_slice`, before any installed function runs, and `field_timers_fire` clears the due fields at each exit. A timer that a function sets or starts over is then not charged for the past slice. Clearing after a slice that ran out still comes after the asynchronous, idle and periodic functions.

Simply moving `field_timers_run(slice)` to the top would be shorter, but it would clear fields before those functions run, and a function that reads such a field would find it empty where today it finds the text. It would also charge the whole slice when a key arrives, so a key after 20 tenths of a 50-tenth slice would count as 50. For that case I need the time that really passed.

The key reader calls `timers_slice` to get the length of a wait and then `timers_after_slice` to report how it ended, so the end of `timers_slice` is the natural place to note the start with `rt_tick_count`. When a key ends the slice, `field_clock_take` returns the whole tenths since that start. When the slice runs out it still returns `slice` itself, or 0 for a negative slice, so the charge for waits without a key does not depend on the clock.

Whole tenths alone are not enough, because a fast typist leaves gaps of less than 100 ms, and rounding each of them down would stop the timer again. The remainder is therefore carried in `rest_ms`. With keys after 2040 ms and then 2030 ms, the first charge is 20 tenths with 40 ms left, and the second is taken from 2070 ms, so it is 20 tenths with 70 ms left. The timer goes from 50 to 30 to 10, the third slice is 10, and if it runs out the field is cleared and the period starts again at 50.

I considered using the wall clock throughout, including the time the application spends between waits. I decided against it, since a message with a five-second timer could then be due after a long computation before the user had a chance to read it. Counting waiting time also matches what a slice that runs out already does.

Nested waits need some care, because an installed function may itself wait for a key and so start the clock anew. `field_clock_take` runs before any such function and resets `started`, so the outer call has already used its measurement and the same stretch cannot be charged twice. If a due timer has not yet been cleared when a function starts a nested wait, `timers_slice` raises its value to 1 tenth, and the nested wait clears it. On the key path the due fields are cleared before the idle timers are told that the wait has ended, so nothing is pending there.

The clock is a variable local to this file, since no other part needs it. It is read only while field timers exist, and without any the remainder is dropped, so an old fraction does not wait for a timer set much later. A timer added beside existing ones can inherit up to 99 ms of their remainder, which I accept for periods given in whole seconds. A measured time longer than `remaining` is harmless too, because firing always starts one full period and does not catch up missed ones.

A test should set a five-second field timer, end several waits with keys after a measured delay, and check that the field is cleared once the delays add up to the period. Delays under 100 ms should be among them, to pin down the carried remainder. Another should let the asynchronous function return a key and check that the slice was charged. A third should set a field timer from an idle function after a long slice and expect the field to keep its text. Keys that are already waiting take practically no time, so they should leave `remaining` as it was.

@@ -3,6 +3,8 @@
 //
 // Idle timers and the asynchronous function count the wait slices; periodic
 // timers count wall-clock time, so they keep their rhythm across key waits.
+// Field timers count the time spent waiting for keys: a slice that runs out
+// counts whole, one that a key ends counts by the clock up to that key.
 #include <algorithm>
 #include <cstring>
 
@@ -40,12 +42,45 @@
   return r;
 }
 
-void field_timers_run(int slice) {
+// When the running slice began, noted while there are field timers, and the milliseconds that
+// slices ended by a key left short of a whole tenth.
+struct FieldClock {
+  bool started = false;
+  uint32_t slice_start = 0;
+  uint32_t rest_ms = 0;
+};
+
+FieldClock field_clock;
+
+void field_clock_start() {
+  field_clock.started = !keys().field_timers.empty();
+  if (field_clock.started) field_clock.slice_start = rt_tick_count();
+  else field_clock.rest_ms = 0;
+}
+
+// The tenths the field timers are charged for the slice that just ended. A slice that ran out
+// counts as asked for. One that a key ended is measured, and the part below a tenth is carried to
+// the next key: 2040 ms give 20 tenths and leave 40 ms.
+int field_clock_take(int slice, bool key_arrived) {
+  const bool started = field_clock.started;
+  field_clock.started = false;  // the same stretch is never measured twice
+  if (!key_arrived) return slice > 0 ? slice : 0;
+  if (!started) return 0;
+  uint32_t ms = rt_tick_count() - field_clock.slice_start + field_clock.rest_ms;
+  field_clock.rest_ms = ms % 100;
+  return static_cast<int>(ms / 100);
+}
+
+void field_timers_charge(int tenths) {
+  for (FieldTimer &ft : keys().field_timers) ft.remaining -= tenths;
+}
+
+// Clears the field of every timer that is due.
+void field_timers_fire() {
   KeyState &k = keys();
   for (FieldTimer &ft : k.field_timers) {
-    ft.remaining -= slice;
     if (ft.remaining > 0) continue;
-    // A full period starts again, even when the slice overshot or the screen is not on the stack.
+    // A full period starts again, even when the wait overshot or the screen is not on the stack.
     ft.remaining = ft.period;
     scr_record *on = nullptr;
     for (scr_record *w = exe_top_screen(); w; w = w->next)
@@ -100,6 +135,8 @@
   for (TimerNode &t : k.timers)
     if (t.state == 0) take(t.remaining);
   for (FieldTimer &ft : k.field_timers) take(ft.remaining);
+  // The wait follows at once, so this is where the slice begins for the field timers.
+  field_clock_start();
   return slice;
 }
 
@@ -135,7 +172,11 @@
 
 bool timers_after_slice(int slice, bool key_arrived) {
   KeyState &k = keys();
+  // Charged before any function runs, so that a field timer set or started over by one of them
+  // does not pay for the slice that came before it.
+  field_timers_charge(field_clock_take(slice, key_arrived));
   if (key_arrived) {
+    field_timers_fire();
     // Idle timers that fired during this wait are told, with argument 1, that it has ended; their
     // result is ignored.
     for (TimerNode &t : k.timers)
@@ -160,6 +201,7 @@
         k.async_off = true;
       } else if (r != 0) {
         k.unget.push_back(r);
+        field_timers_fire();
         return true;
       }
     }
@@ -175,11 +217,12 @@
       t.state = -1;
     } else if (r != 0) {
       k.unget.push_back(r);
+      field_timers_fire();
       return true;
     }
   }
   periodic_run();
-  field_timers_run(slice);
+  field_timers_fire();
   return false;
 }
 
